Repeated data values are read too narrowly in dd and db lines. A reserved buffer such as 64 dup (?) fails with an undefined symbol, although a plain ? is accepted. 4 dup(0) fails because no blank follows dup, and a parenthesised list, a string or a nested dup is rejected as well. These are ordinary assembler forms, so the model refuses data that the assembler takes. They should lay out the bytes the assembler would, in structure fields too. Forms accepted today must keep their bytes, and an empty repetition must still fail, though error wording for bad repeated values may change.

DataBytes recognises a repetition by searching the upper-cased item for " DUP " with a blank on each side. What precedes it becomes Count, and what follows goes into V as it stands, parentheses included. V is then either compared with "?" or handed to Value, which evaluates one constant expression. So the present code supports exactly one number per repetition, and only with blanks in the right places.

The worst consequence is the uninitialised buffer. For "4 dup (?)", V is "(?)", and that is not equal to "?", so the special case that turns ? into 0 does not apply. Value then looks ? up as a name and throws "undefined symbol ? in (?)". The comment directly above says that a "?" counts as 0, but inside the parentheses that dup normally takes, it does not.

The other failures have the same root. In "4 dup(0)" there is no blank after dup, so the search misses it, and Value complains that 'dup' is not understood. In "2 dup (1, 2)" the search succeeds, but Value receives "(1, 2)", reads 1 and finds a comma where it expects the closing parenthesis. A string or another dup inside the parentheses fails there too, because Value knows neither.

What stands inside the parentheses is simply another list of data values of the same type. DataBytes already turns such a list into bytes, so I let it call itself on the contents and append the result Count times. That brings in ?, strings with doubled quotes, lists and nested repetitions without a second copy of those rules. It also keeps the existing checks: a string inside a dd repetition still throws, and so does a db value above 0xFF. Teaching Value about these forms would be the wrong place, because it returns a single TWord and a list has no single value.

Finding dup needs a whole-word search instead of a search for blanks. FindWord walks the item, steps over quoted strings with QuoteEnd and compares each run of name characters without case. It therefore accepts a tab or an opening parenthesis next to dup, while a longer name that merely contains those letters does not match. The first match is the outer dup in a well-formed item, since a nested one can only come later, inside the parentheses.

Removing the parentheses needs some care. Today "2 dup (1) OR (2)" is accepted and repeats the value 3, and cutting off the first and last characters would break it. WithoutParentheses therefore strips only when the first opening parenthesis closes at the last character, and it ignores parentheses inside quotes. When nothing is stripped, V goes down the existing path to Value. This also keeps "4 dup 0" and "4 dup ?" working as they do now, and it avoids newly accepting an unparenthesised string or nested dup.

An empty repetition is the case that recursion could quietly loosen. Items drops empty pieces, so the contents of "4 dup ()" or "4 dup (,)" would produce no bytes and no error, whereas Value rejects both today. I check explicitly that the list holds at least one item and throw "a value missing" otherwise. I test the items rather than the resulting bytes, because an inner repetition with a count of 0 legitimately yields nothing. A stray comma between two values, as in "2 dup (1,,2)", is skipped, just as it is in an unrepeated list.

For concrete values, take "Buf db 2 dup (1, 2)". It throws today, and it gives the bytes 1, 2, 1, 2 afterwards; with dd the same list gives four words, 16 bytes in all. "2 dup (3 dup (0), 'ab')" as db gives 0, 0, 0, a, b twice, which is ten bytes. "4 dup (0)" gives four zero bytes for db both before and after.

Some error texts shift. The contents are now evaluated without their parentheses, so an oversized byte is reported as 300 instead of (300), and an undefined name no longer carries " in (Foo)" when it stands alone. A bare "4 dup" now reports a missing value instead of a word that is not understood. All of these still throw EAsmError with the same place in front. The contents are also expanded a second time, which should be harmless, because the equates in them have probably all been replaced in the first pass.

A test should pin the exact bytes for ?, a list, a string and a nested repetition, in both a data line and a structure field, with dup written against its parenthesis at least once. It should also place another item after a repeated one and check its address, because a wrong length would move everything behind it. GeneratedProgram copies whole records out of this memory with FModel.Bytes, so sizes matter as much as values. Finally, "4 dup ()" should throw, and "2 dup (1) OR (2)" should still give two 3s.

@@ -41,6 +41,27 @@
             continue;
         }
         return J;
+    }
+    return std::string::npos;
+}
+
+// Where Word first stands as a whole name outside quotes, compared
+// without case; npos when it does not.
+size_t FindWord(const std::string& S, const std::string& Word) {
+    // No blanks are needed around the word: DUP is found at 2 in "4 dup(0)", but not in "4 dupes".
+    for (size_t I = 0; I < S.size();) {
+        if (S[I] == '"' || S[I] == '\'') {
+            I = QuoteEnd(S, I);
+            if (I == std::string::npos) break;
+            ++I;
+        } else if (IsNameChar(S[I])) {
+            size_t J = I;
+            while (J < S.size() && IsNameChar(S[J])) ++J;
+            if (SameText(S.substr(I, J - I), Word)) return I;
+            I = J;
+        } else {
+            ++I;
+        }
     }
     return std::string::npos;
 }
@@ -100,6 +121,26 @@
     }
     Flush();
     return Result;
+}
+
+// The text inside the parentheses around S; S itself when no single pair
+// encloses all of it.
+std::string WithoutParentheses(const std::string& S) {
+    // The first "(" must close at the last character: "(1, 2)" gives "1, 2", but "(1) OR (2)"
+    // stays as it is. Parentheses inside quotes do not count.
+    if (S.empty() || S.front() != '(') return S;
+    int Depth = 0;
+    for (size_t I = 0; I < S.size(); ++I) {
+        if (S[I] == '"' || S[I] == '\'') {
+            I = QuoteEnd(S, I);
+            if (I == std::string::npos) break;
+        } else if (S[I] == '(') {
+            ++Depth;
+        } else if (S[I] == ')' && --Depth == 0) {
+            return I + 1 == S.size() ? Trim(S.substr(1, I - 1)) : S;
+        }
+    }
+    return S;
 }
 
 // Every whole name outside quotes replaced by what Replace gives for it
@@ -262,8 +303,9 @@
     FData.insert(FData.end(), Bytes.begin(), Bytes.end());
 }
 
-// The bytes of a data line: dd values, db strings and numbers (N dup (V)
-// too), or a structure variable with the structure's own values.
+// The bytes of a data line: dd values, db strings and numbers, either of
+// them repeated by N dup (list), or a structure variable with the
+// structure's own values.
 std::vector<uint8_t> TAsmModel::DataBytes(const std::string& Where, const std::string& Type,
                                           const std::string& Values) {
     // A structure variable copies the structure's bytes and accepts only <0> or <>. Values are
@@ -288,11 +330,18 @@
         }
         size_t Count = 1;
         std::string V = Item;
-        // " DUP " must have blanks around it: "4 dup (0)" gives Count 4 and value "(0)". A "?"
-        // counts as 0.
-        if (const size_t Dup = UpperCase(Item).find(" DUP "); Dup != std::string::npos) {
+        // The parentheses after DUP hold a list of the same type, which may repeat in turn: "2 dup
+        // (1, 2)" gives 1, 2, 1, 2. Without them a single value is repeated. A "?" counts as 0.
+        if (const size_t Dup = FindWord(Item, "DUP"); Dup != std::string::npos) {
             Count = Value(Where, Item.substr(0, Dup));
-            V = Item.substr(Dup + 5);
+            V = Trim(Item.substr(Dup + 3));
+            if (const std::string List = WithoutParentheses(V); List != V) {
+                // Items drops empty items, so "dup ()" would pass as no bytes at all.
+                if (Items(List, false).empty()) throw EAsmError(Where + ": a value missing in " + Item);
+                const std::vector<uint8_t> Repeated = DataBytes(Where, Type, List);
+                for (size_t I = 0; I < Count; ++I) Bytes.insert(Bytes.end(), Repeated.begin(), Repeated.end());
+                continue;
+            }
         }
         const TWord W = V == "?" ? 0 : Value(Where, V);
         if (!Dword && W > 0xFF) throw EAsmError(Where + ": " + V + " does not fit in a byte");
